Kriging breaks down when the variogram's total sill is very small, as with data recorded as small fractions. With a sill of 1.0E-7, ordinary kriging stops at each target with "Error in system of equations ..." and leaves the estimate and its deviation missing, although the system is perfectly well conditioned. Slightly larger sills fail in the same way once two neighbours are strongly correlated. Whether a system counts as solvable should not depend on the data being in small units. Targets that are solved today must keep their estimates, deviations and weights.

The cause is the pivot test in LUSOLVE. Before it divides a column by its pivot, it returns with `failed` still true if `a[i][i]` is below 1.0E-6f. That limit is absolute, but the matrix holds covariances, whose size follows the sill and therefore the square of the data's units. A limit that sensibly catches a nearly singular matrix when the diagonal is about 1 rejects a perfectly good one when the diagonal is 1.0E-7.

Take ordinary kriging with one neighbour, a sill of 1.0E-7 and a target covariance of 6.0E-8. The system has two equations, so the first pivot is tested, and 1.0E-7 is below the limit. KESTIMATE then buzzes, waits for a key and sets `zstar` and `ksd` to MISSING. The correct answer is simple: the weight is 1, the Lagrange multiplier is -4.0E-8 and the variance is 1.0E-7 + 4.0E-8 - 6.0E-8 = 8.0E-8, which gives a deviation of about 2.83E-4.

Larger sills are affected too when two samples are strongly correlated. With 1.0E-4 on the diagonal and 9.99E-5 beside it, the first pivot passes, but the second is about 2.0E-7 and is rejected. With 1 and 0.999 in the same places, the second pivot is about 0.002 and passes. The correlation is identical, so only the units decide the outcome.

I could make the limit in LUSOLVE relative to the matrix, but the solver sees only numbers. In an ordinary system the ones of the unbiasedness row would dominate a limit taken from the largest entry, and a limit taken from the diagonal would change what LUSOLVE answers for a matrix passed to it directly, which the tests do. KESTIMATE knows the model and which rows are covariances, so I prefer to bring the system to a suitable size there and leave the solver's arithmetic and limit alone.

Multiplying the covariance block and its right-hand side by a factor f leaves the weights unchanged, because both sides of those equations grow together and the weights still have to sum to 1. Only the multiplier comes out f times too large, so it must be divided by f before the variance is formed. `b2` stays unscaled, because the variance sum needs the real covariances. For simple kriging `b[n + 1]` is zero, and dividing zero by f does no harm.

I choose f as a power of two that brings a sill below 0.5 into the range from 0.5 up to 1. Such a factor changes only the exponents, so elimination rounds exactly as it does today and a system that already solves keeps its results. Dividing by the sill itself would alter last digits for no benefit. For 1.0E-7 the factor is 2 to the 23rd, or 8388608, which makes the first pivot 0.8388608. The solver then yields a weight of 1 and a multiplier near -0.3355, and dividing by f restores -4.0E-8.

Sills of 0.5 or more, and a sill of zero, get a factor of 1 and go through untouched. I deliberately do not scale large sills down, because that would tighten the limit for them and could reject systems that solve today. Since the factor is never below 1, pivots that pass the limit now can only grow, so nothing accepted now becomes a failure. A matrix of zeros stays zero and is still rejected. The exponent is capped at 120 so that the factor remains finite even for a sill close to the smallest float.

A test should run the one-neighbour case with a sill of 1.0E-7 and check the estimate, the deviation and the restored multiplier in `b[n + 1]`. A second should use the strongly correlated pair at 1.0E-4 and expect the same weights as at a sill of 1. Solving one model at sills of 1 and 0.25 should also give equal weights. The matrix is left holding scaled factors after the solve; any debug display of the system probably reads it beforehand, since LUSOLVE overwrites it anyway, but that still has to be checked.

@@ -11,9 +11,9 @@
 // Turns a variogram model and a target's neighbours into an estimate and its kriging standard
 // deviation. PREPMODEL must run first, because it sets the total sill that the rest relies on.
 // KSYSTEM then writes covariances, sill minus GAMMAXY, into the 1-based arrays of System, and
-// KESTIMATE passes them to LUSOLVE, which overwrites the matrix and the right-hand side. A solved
-// system can therefore not be solved again without a new KSYSTEM call. Sample numbers count from
-// 1, while the Data arrays count from 0.
+// KESTIMATE passes them to LUSOLVE, scaled up first when the sill is small. LUSOLVE overwrites the
+// matrix and the right-hand side, so a solved system cannot be solved again without a new KSYSTEM
+// call. Sample numbers count from 1, while the Data arrays count from 0.
 void PREPMODEL(Model& m, float rmajor) {
     m.sill = m.nugget;
     for (int32_t k = 0; k < MAXSTRUCT; ++k) {
@@ -165,6 +165,8 @@
             a[j][i] = sum;
         }
         if (i < neq) {
+            // The limit is absolute, so it suits a matrix whose diagonal is not far below 1.
+            // KESTIMATE scales the covariances of a small sill to meet that.
             if (a[i][i] < 1.0E-6f) return;
             for (int32_t j = i + 1; j <= neq; ++j)
                 a[j][i] /= a[i][i];
@@ -189,9 +191,36 @@
     failed = false;
 }
 
+namespace {
+
+// The power of two that brings a sill below 0.5 into the range from 0.5 up to 1; 1 for any other
+// sill. A power of two changes only the exponents, so scaling by it adds no rounding.
+float SILLSCALE(float sill) {
+    if (!(sill > 0.0f && sill < 0.5f)) return 1.0f;
+    // The cap keeps the factor finite for a sill close to the smallest float.
+    return std::ldexp(1.0f, std::min(-1 - std::ilogb(sill), 120));
+}
+
+// Multiplies the covariances among the n neighbours and their right-hand side by f. The
+// unbiasedness row and column stay as they are, so the solution has the same weights and a
+// Lagrange multiplier that is f times as large.
+void SCALECOV(System& s, int32_t n, float f) {
+    if (f == 1.0f) return;
+    for (int32_t i = 1; i <= n; ++i) {
+        for (int32_t j = 1; j <= n; ++j)
+            s.a[i][j] *= f;
+        s.b[i] *= f;
+    }
+}
+
+} // namespace
+
 void KESTIMATE(System& s, const Model& m, const Data& d, const int32_t* kept, int32_t nkept,
                bool& failed, engine::TextCursor& cursor) {
     const int32_t n = nkept;
+    // Without this, a sill of 1.0E-7 would put every covariance pivot below LUSOLVE's limit.
+    const float scale = SILLSCALE(m.sill);
+    SCALECOV(s, n, scale);
     LUSOLVE(s, s.ktype == SIMPLE ? n : n + 1, failed);
     if (failed) {
         engine::BUZZ();
@@ -212,6 +241,8 @@
         bw += double(s.b2[i]) * s.b[i];
     }
     s.zstar = float(z);
+    // Back to the units of the sill; b2 was never scaled, and the weights do not depend on it.
+    s.b[n + 1] /= scale;
     // For simple kriging b[n + 1] is still the zero KSYSTEM put there, so one formula serves both
     // types.
     const float s2 = float(double(m.sill) - s.b[n + 1] - bw);
